The edit-mode settings file tests each repeat the same temporary-folder setup, and one of them builds its settings location differently from the others. State that setup once for the whole suite, so a new case starts from the same empty folder; test names and checks stay unchanged.

Each of the three tests opens by creating a `test::SettingsTempDir` called `dir`. `WhatIsSavedIsLoadedAgain` and `AnUnreadableFileCostsOnlyItsMode` then build a `TSettingsLocation` called `where` from `dir.path()`. `MissingFilesKeepTheBuiltInValues` instead builds an unnamed `TSettingsLocation(dir.path())` inside the call to `LoadEditModeFiles`. None of this setup says anything about the behaviour under test, and the different form in the second test makes a reader check whether the difference matters. It does not.

A GoogleTest fixture suits this better than a helper function. The folder must live until the end of the test, because the `SettingsTempDir` destructor removes it, and a helper would have to return both the folder and the location, although `SettingsTempDir` cannot be copied. GoogleTest constructs a new fixture object for each test, so every test still gets a private folder. I name the fixture `EditModeFiles`, which keeps names such as `EditModeFiles.MissingFilesKeepTheBuiltInValues` and any filter that uses them. I also keep the member name `where`, so the statements that already use it stay as they are.

Two details need care. Members are initialised in declaration order, so `dir` has to be declared before `where`, which takes its path. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, or one that uses two fixture classes under the same name. All three tests therefore have to move together, and it is worth checking that no other test file linked into the same binary uses this suite name.

As an example, suppose the temporary folder is `/tmp/qvsettings-a1B2c3`. Today the second test passes a temporary location made from that path, and with the fixture it passes `where`, made from the same path. The folder is empty in both cases, so the load must still return no errors, and `templateProps.FontSize` of 15 reaches it unchanged. The existing expectations already pin this down, so the change needs no new check.

@@ -13,9 +13,15 @@
 namespace qv {
 namespace {
 
-TEST(EditModeFiles, WhatIsSavedIsLoadedAgain) {
+// Gives each test an empty settings folder of its own. `where` takes its path from `dir`, so `dir`
+// has to be declared first.
+class EditModeFiles : public ::testing::Test {
+ protected:
   test::SettingsTempDir dir;
-  TSettingsLocation where(dir.path());
+  TSettingsLocation where{dir.path()};
+};
+
+TEST_F(EditModeFiles, WhatIsSavedIsLoadedAgain) {
   {
     TEditModes modes;
     modes.Props(emStd).View().SetCommenter(";");
@@ -49,14 +55,13 @@
   EXPECT_EQ(modes.ModeForFileName("a.second"), 101);
 }
 
-TEST(EditModeFiles, MissingFilesKeepTheBuiltInValues) {
-  test::SettingsTempDir dir;
+TEST_F(EditModeFiles, MissingFilesKeepTheBuiltInValues) {
   TEditModes modes;
   TEditModeProps templateProps;
   templateProps.FontSize = 15;
   // No files exist, so each mode keeps its built-in title and takes its font size from the
   // template record: 15 for Java.
-  EXPECT_TRUE(LoadEditModeFiles(modes, TSettingsLocation(dir.path()), templateProps).empty());
+  EXPECT_TRUE(LoadEditModeFiles(modes, where, templateProps).empty());
   EXPECT_EQ(modes.Props(emJava).Title, Cp932("Java設定"));
   EXPECT_EQ(modes.Props(emJava).Font.Size, 15);
   EXPECT_EQ(modes.Props(emStd).TagStr, Cp932("^[■□●○▲△](.)+"));
@@ -64,9 +69,7 @@
   EXPECT_EQ(modes.UserModeCount(), 0);
 }
 
-TEST(EditModeFiles, AnUnreadableFileCostsOnlyItsMode) {
-  test::SettingsTempDir dir;
-  TSettingsLocation where(dir.path());
+TEST_F(EditModeFiles, AnUnreadableFileCostsOnlyItsMode) {
   {
     TEditModes modes;
     modes.Props(emJava).Title = "J";
